When an expectation breaks in the resampling tests, the tests handle the failure badly. An invalid input series is dereferenced after the failed check, which is undefined behaviour. One wrong table case ends its loop and hides the cases after it. The refused-period table picks its input from the error kind it expects, so correcting an expectation silently changes what is tested. The sub-millisecond test describes a period of 1.0005 ms but runs only 1.5 ms. Failures should be reported cleanly, each refused case should state its own span, and both periods should be covered.

These tests are sound while everything passes, but several of them misbehave once an expectation breaks. A test earns its keep at exactly that moment, so I treat this as a fault in the test logic. Production code needs no change, and every existing check has to survive with at least the strength it has now.

The clearest fault is in `irregular`. It runs `EXPECT_TRUE(series.has_value())` and then returns `std::move(*series)`. `EXPECT_TRUE` records a failure and lets the function continue, so a refused series leads straight to dereferencing a `std::expected` that holds an error, which is undefined behaviour. The comment above the function even describes this hazard and asks the author of each test to avoid it. The failed check also leaves out the reason for the refusal, although the error carries a message.

Take offsets of one day followed by zero. They do not increase, so `SingleTimeseries::create` has to refuse them. With the present lines the check fails, and the function then moves from a series that was never constructed, so the test may crash or continue with garbage. With `std::move(series).value()` the check fails with the error's message, and `value()` then throws `std::bad_expected_access`. GoogleTest by default reports an uncaught exception as a failure of that test and goes on to the next one.

I prefer `value()` to an `ASSERT_TRUE` inside `irregular`, because GoogleTest's fatal assertions only work in functions that return void, and this one returns a series. Changing it to fill an output parameter would make each call clumsier. Throwing also suits the situation: a malformed input is a mistake in the test itself, so there is nothing useful left to run in that test.

The interpolation table has a milder form of the problem. `ASSERT_TRUE` inside the loop returns from the whole test body, so if the first case gets no result, the later cases are never tried. The case name in the message shows that the cases are meant to be read separately. I turn the assertion into an expectation followed by `continue` when there is no result. The comparisons that dereference `resampled` are still skipped for that case, and the others still run.

The refused-period table has a subtler flaw. Its loop selects `month` when `c.kind` is `TooManyBuckets` and `series` otherwise, so the expected answer decides the question. Suppose the kind in the 1 ms row is changed to `SamplingTooShort`. The row then stops testing thirty days, which hold 2,592,000,000 periods of 1 ms, and tests one day, which holds 86,400,000. Someone editing only the expectation would be looking at a different input without knowing it.

I therefore give each row its own span and build the two-point series from it. The first three rows keep one day and the 1 ms row keeps thirty days, so the inputs are the same as today. The explanation of the two bucket counts moves next to the row that needs it. Storing a pointer to a prepared series in each row would also work, but a `Duration` is easier to read in a table and has no lifetime to think about.

The line after the loop calls `.error()` directly on the result for `-kDay`, with no check that an error exists. Today the loop's own `ASSERT_FALSE` on the same period guards it in practice, since an accepted negative period would end the test first. That protection disappears as soon as the loop no longer stops at the first failure, so this line cannot stay as it is. I move the expected text into the `-kDay` row, which keeps both the kind check and the text check for that period.

All the refusal checks then share one helper, `expect_refused`. It returns void, so its `ASSERT_FALSE` leaves only the helper, and the calling loop continues with the next row. It reads the error only after that assertion has passed. The text is optional because the table pins only one text today, and I do not want to add guesses for the other rows. Both the acceptance failure and the kind failure print the period in nanoseconds, because a line number inside a shared helper would not identify the row.

The sub-millisecond test contradicts itself. Its first comment speaks of 1.0005 ms, while the period in the code is 1,000 microseconds plus 500,000 nanoseconds, which is 1.5 ms, as the second comment says. I could just delete the wrong comment, but the period it names is the more interesting one, because it overshoots by very little. Both periods count as 1 ms in whole milliseconds, so both fit twice into the 2 ms span. Two full periods of 1.5 ms reach 3 ms, and two of 1.0005 ms reach 2.001 ms.

In both cases the first bucket lies between the two points and the second lies past the last one, so the refusal should be the same: "Should not be empty". The test now runs both periods and also checks the kind, `ShouldNotBeEmpty`, which is the kind `MetricsError` provides for that failure. That agrees with the file's opening comment, which says that refused periods are told apart by kind. A period that overshoots by 0.001 ms also pins the behaviour more tightly than one that overshoots by a full millisecond.

The comments need care, since two of them would otherwise become false. The one above `irregular` has to say that bad input throws after the failed check, and the two explanations in the sub-millisecond test become a single one that covers both periods. The opening comment should also mention that a failing table case does not stop the others, so that nobody later puts a fatal assertion back into a loop.

@@ -3,7 +3,8 @@
  * between two points. The grid starts at the first point and takes as many whole periods as fit in
  * the span, so a tail shorter than a period is dropped. Inputs are mostly built without a declared
  * sampling, which lets their points be unevenly spaced. Refused periods are told apart by the kind
- * of error, while interpolating outside the two points throws.
+ * of error, while interpolating outside the two points throws. A table case that fails is reported
+ * without stopping the cases after it, and no check reads a result or an error that is not there.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
 using testing::values_of;
 
 // Declares no sampling, so uneven gaps pass validation. The offsets must still increase and match
-// the values in number, because the failed check would not stop the function before it reads the
-// series.
+// the values in number. Input that breaks this fails the check with the reason, and value() then
+// throws, so no test goes on with a series that was never built.
 SingleTimeseries irregular(const std::vector<Duration>& offsets, const std::vector<double>& values) {
   auto series = SingleTimeseries::create(instants(offsets), values, std::nullopt);
-  EXPECT_TRUE(series.has_value());
-  return std::move(*series);
+  EXPECT_TRUE(series.has_value()) << series.error().message();
+  return std::move(series).value();
 }
 
 struct ResampleCase {
@@ -38,6 +39,18 @@
   std::vector<Duration> expected_offsets;
   std::vector<double> expected_values;
 };
+
+// Expects the period to be refused with this kind and, when a text is given, with that text. A
+// period accepted by mistake ends only this helper, so the caller goes on with its next case.
+void expect_refused(const SingleTimeseries& series, Duration period, MetricsError::Kind kind,
+                    const char* message = nullptr) {
+  const auto resampled = resample_timeseries(series, period);
+  ASSERT_FALSE(resampled.has_value()) << "accepted a period of " << period.count() << " ns";
+  EXPECT_EQ(resampled.error().kind(), kind) << period.count() << " ns: " << resampled.error().message();
+  if (message != nullptr) {
+    EXPECT_EQ(resampled.error().message(), message);
+  }
+}
 
 TEST(ResampleTimeseries, InterpolatesInOnePassOverThePoints) {
   // The second case shows which points count. The value at 24 h lies on the line from the 0 h
@@ -63,7 +76,9 @@
   };
   for (const auto& c : cases) {
     auto resampled = resample_timeseries(irregular(c.offsets, c.values), kDay);
-    ASSERT_TRUE(resampled.has_value()) << c.name << ": " << resampled.error().message();
+    EXPECT_TRUE(resampled.has_value()) << c.name << ": " << resampled.error().message();
+    // A case without a result leaves nothing to compare, but the remaining cases still run.
+    if (!resampled.has_value()) continue;
     EXPECT_EQ(resampled->sampling(), kDay) << c.name;
     EXPECT_EQ(std::vector<Instant>(resampled->timestamps().begin(), resampled->timestamps().end()),
               instants(c.expected_offsets))
@@ -91,40 +106,35 @@
 }
 
 TEST(ResampleTimeseries, RefusesPeriodsThatCannotSplitTheSpan) {
-  const auto series = irregular({0 * kDay, kDay}, {1, 2});
+  // Each case states the span between its two points, so the input never depends on the expected
+  // kind.
   struct Case {
+    Duration span;
     Duration period;
     MetricsError::Kind kind;
+    const char* message = nullptr;
   };
   const std::vector<Case> cases = {
-      {Duration::zero(), MetricsError::Kind::InvalidNegativeSampling},
-      {-kDay, MetricsError::Kind::InvalidNegativeSampling},
-      {std::chrono::microseconds(500), MetricsError::Kind::SamplingTooShort},
-      // 1 ms per bucket over 30 days exceeds the bucket count.
-      {std::chrono::milliseconds(1), MetricsError::Kind::TooManyBuckets},
+      {kDay, Duration::zero(), MetricsError::Kind::InvalidNegativeSampling},
+      {kDay, -kDay, MetricsError::Kind::InvalidNegativeSampling, "Invalid negative sampling"},
+      {kDay, std::chrono::microseconds(500), MetricsError::Kind::SamplingTooShort},
+      // Thirty days hold 2,592,000,000 periods of 1 ms, which exceeds the bucket count. One day
+      // would hold only 86,400,000.
+      {30 * kDay, std::chrono::milliseconds(1), MetricsError::Kind::TooManyBuckets},
   };
-  // Thirty days hold 2,592,000,000 periods of 1 ms. The one-day series would hold only 86,400,000,
-  // so that case gets this longer input.
-  const auto month = irregular({0 * kDay, 30 * kDay}, {1, 2});
   for (const auto& c : cases) {
-    const auto& input = c.kind == MetricsError::Kind::TooManyBuckets ? month : series;
-    auto resampled = resample_timeseries(input, c.period);
-    ASSERT_FALSE(resampled.has_value()) << c.period.count();
-    EXPECT_EQ(resampled.error().kind(), c.kind) << resampled.error().message();
+    expect_refused(irregular({Duration::zero(), c.span}, {1, 2}), c.period, c.kind, c.message);
   }
-  EXPECT_EQ(resample_timeseries(series, -kDay).error().message(), "Invalid negative sampling");
 }
 
 TEST(ResampleTimeseries, PeriodWithSubMillisecondPartCanOvershootTheLastPoint) {
-  // 2 ms spans two whole-millisecond periods of 1.0005 ms, but the second
-  // bucket lands after the last point.
   const auto series = irregular({Duration::zero(), std::chrono::milliseconds(2)}, {1, 2});
-  // The two parts add up to 1.5 ms. Counted in whole milliseconds the period fits twice into the
-  // span, but two full periods reach 3 ms, past the last point, with nothing left to interpolate
-  // towards.
-  auto resampled = resample_timeseries(series, std::chrono::microseconds(1'000) + std::chrono::nanoseconds(500'000));
-  ASSERT_FALSE(resampled.has_value());
-  EXPECT_EQ(resampled.error().message(), "Should not be empty");
+  // The periods are 1.5 ms and 1.0005 ms. Counted in whole milliseconds each is 1 ms and fits twice
+  // into the span, but two full periods reach 3 ms and 2.001 ms, past the last point, with nothing
+  // left to interpolate towards.
+  for (const Duration period : {Duration(1'500'000), Duration(1'000'500)}) {
+    expect_refused(series, period, MetricsError::Kind::ShouldNotBeEmpty, "Should not be empty");
+  }
 }
 
 TEST(InterpolateAt, CountsWholeSecondsAndGuardsItsBounds) {
